The listing ignores the problems found while assembling. A source line that the assembler rejected looks like any other line, so a reader has to carry line numbers over from the separate error output to find what went wrong. Show each module's assembly problems in the listing itself: directly below the source line they belong to, clearly marked and easy to search for. Problems that belong to no listed line should appear at the end of their module, and the listing should close with the total number of assembly errors. Listings of modules without problems must stay exactly as they are.

`format_listing` receives the complete `Module` objects, and each of them carries a `diagnostics` vector beside its `listing`. The present code reads only the file name and the listed lines. `list_module` writes the "* " header, then one line per `ListedLine`, then continuation lines while `done` is less than `l.size`. Nothing in that path looks at `m.diagnostics`, so whatever the assembler has complained about is lost to the person reading the listing.

That matters most on the lines where something went wrong. A rejected instruction probably produces no code, so its listing line has an empty code column, which is also how a comment line looks. The reader has to compare the line numbers in the error output with the numbers in the first column, separately for each module. Putting the message under its source line removes that work, and the data is already in the function's arguments, so neither the signature nor the caller has to change.

The main design question is how to match problems to lines. Walking both vectors in parallel would require the diagnostics to be sorted by line, and I do not want to depend on that, because a check made at the end of a module may well report an earlier line. Scanning all diagnostics for every listed line would work but does needless work on a bad source. I prefer a `std::multimap` from line number to `const Diagnostic*`. It keeps entries with equal keys in insertion order, so two problems on one line appear in the order in which they were found.

The map also solves the second half of the problem. `list_problems` writes the entries for one line and then erases them, so whatever is left after the loop over `m.listing` belongs to no listed line. This covers a diagnostic with line 0 as well as one whose line is missing from the listing. If I only looked up matches, those would disappear silently, which is the very fault I am trying to remove. The leftovers go at the end of the module through the existing `format`, because without a source line above them they need their file and line. Its documented form is FILE:LINE: error: MESSAGE.

Take line 12 holding an unknown instruction, with a diagnostic whose message is "unknown instruction" and with no code produced. Today the listing gives the number 12, blank address and code columns and the source text, and then goes straight on to line 13. With the new code the line for 12 is the same, and below it comes "***** error: unknown instruction". If the module a.asm also has a problem "missing name" on line 40 and line 40 is not listed, today's output does not mention it at all. The new output ends that module with "***** a.asm:40: error: missing name", and the listing closes with "* 2 assembly errors".

The messages go below the continuation lines, not between them, so a long data line keeps its code in one block. They also pass through `clean`, as the source text does, because a message may quote a piece of the source and should get the same treatment. The five asterisks start in the first column, where normal lines have the line number and module headers have a single asterisk, so a search for them finds only problem lines unless the source text contains the same run.

The closing total counts `modules[m].diagnostics` and nothing else. Link problems are reported into the `LinkResult`, which is not passed here, so the text says "assembly errors" to avoid claiming to be the count for the whole run. Passing the result in as well would change the declared interface, and an unresolved name is a different kind of problem from a rejected line. The total is written only when it is above zero. With empty `diagnostics` the map is empty, both output paths do nothing, and the listing is the same as now.

One thing still has to be checked outside this function: the linker fills `result.listing` when the listing option is set, but I need to confirm that this point is also reached after a module has failed to assemble. The fallback to base 0 when `placement.bases` is shorter than `modules` suggests that incomplete placements are expected here.

Tests should pin down two problems on one line in their original order, a problem on a line with continuation output, and a diagnostic with line 0 that appears at the end of its module. They should also cover the singular "1 assembly error", and compare the listing of a clean module in full, since that is the case that must not move.

@@ -2,14 +2,22 @@
 //   LINE ADDR  CODE              SOURCE
 // CODE holds up to three words (or six bytes); longer output continues on
 // lines that carry only the address and the code.
+// A problem found while assembling a line follows that line:
+//   ***** error: MESSAGE
+// Problems that belong to no listed line close their module:
+//   ***** FILE:LINE: error: MESSAGE
+// and the listing then ends with the number of assembly errors. Without
+// problems none of these lines appear.
 #include "listing.h"
 
 #include <cstdio>
+#include <map>
 
 namespace mz7::as {
 namespace {
 
 constexpr uint32_t kPerLine = 6;  // bytes of code shown per listing line
+constexpr const char* kProblemMark = "***** ";  // begins every problem line
 
 std::string hex4(uint32_t v) {
   char buf[8];
@@ -50,7 +58,25 @@
   return s;
 }
 
+// The problems of a module still to be shown, by source line; those of one
+// line stay in the order they were found.
+using Problems = std::multimap<int, const Diagnostic*>;
+
+std::string problem_line(std::string_view text) {
+  return kProblemMark + clean(text) + "\n";
+}
+
+// Shows the problems of a listed line and takes them out of pending, so that
+// what is left in the end belongs to no listed line.
+void list_problems(std::string& out, Problems& pending, int line) {
+  auto [first, last] = pending.equal_range(line);
+  for (auto it = first; it != last; ++it) out += problem_line("error: " + it->second->message);
+  pending.erase(first, last);
+}
+
 void list_module(std::string& out, const Module& m, uint32_t base, const Image& image) {
+  Problems pending;
+  for (const Diagnostic& d : m.diagnostics) pending.emplace(d.line, &d);
   out += "* " + m.file + "\n";
   for (const ListedLine& l : m.listing) {
     char num[16];
@@ -64,15 +90,23 @@
       uint32_t n = l.size - done < kPerLine ? l.size - done : kPerLine;
       out += "      " + hex4(at + done) + "  " + code_text(image, at + done, n, l.bytes) + "\n";
     }
+    list_problems(out, pending, l.line);
   }
+  // No source line stands above these, so they name their file and line.
+  for (const auto& p : pending) out += problem_line(format(*p.second));
 }
 
 }  // namespace
 
 std::string format_listing(const std::vector<Module>& modules, const Placement& placement, const Image& image) {
   std::string out;
-  for (size_t m = 0; m < modules.size(); ++m)
+  size_t problems = 0;  // found by assembling; link problems are not known here
+  for (size_t m = 0; m < modules.size(); ++m) {
     list_module(out, modules[m], m < placement.bases.size() ? placement.bases[m] : 0, image);
+    problems += modules[m].diagnostics.size();
+  }
+  if (problems)
+    out += "* " + std::to_string(problems) + (problems == 1 ? " assembly error\n" : " assembly errors\n");
   return out;
 }
 
